A catalogue is meant to keep certain values once, ignoring letter case, but the duplicate check only ignores case for unaccented letters. With "đl" in the list, "ĐL" is accepted as a new abbreviation, so one code ends up with two meanings. Values that differ only in the case of Vietnamese letters, in surrounding whitespace or in how their accents are composed should clash. An edit that leaves a row's value the same in that sense must still go through, even if an older row shares it. A save whose duplicate check cannot read the list should fail instead of going ahead unchecked.

The check in duplicateOf leaves the whole comparison to SQL. For each rule it builds conditions of the form trim(column) = ? COLLATE NOCASE and asks for the first other row that satisfies them. SQLite's NOCASE collation folds only the 26 letters A to Z, so every other letter is compared exactly. In lists written in Vietnamese this matters at once, because đ, ô, ư and every accented vowel fall outside that range. The header promises that letter case is ignored, and the present query keeps that promise only for unaccented text.

Take a currency list in which row 3 has chutat "đl" and the name "Đô la", and a new row typed with "ĐL". Under the present lines the condition compares "đl" with "ĐL". NOCASE makes the two L's equal, but đ and Đ stay different, so the query returns no row and the new row is written. Under the new lines the two texts compare equal with Qt::CaseInsensitive, row 3 becomes the holder, and the save is refused with the message that names 'đl' and 'Đô la'. A typed " USD" against a stored "usd " is refused both before and after.

The same collation decides whether an edit keeps its value. For a positive row.id, the present code first asks whether the stored row already holds the typed values, and if so it sets the rule aside. Suppose row 5 holds "đ", row 8 holds "Đ", and the user changes row 5 to "Đ". The own-row query finds "đ" different from "Đ", so the rule is tested, row 8 is found and the edit is refused. With folding that covers these letters, row 5 already holds the value, so the edit goes through. ASCII letters already behave this way: with "usd" and "USD" in the list, changing the first to "USD" is allowed today.

There is a second way for a duplicate to get through. The present code acts on the result only when hit.ok() is true and there is a record, so a query that fails looks exactly like a query that found nothing. writeRow then carries on to the INSERT or UPDATE, although the rule was never tested. Inside a save, not knowing whether a value is taken has to stop the write.

I considered staying in SQL. SQLite's built-in lower() is also limited to ASCII unless an extension is loaded, so wrapping both sides in it changes nothing. Registering a collation on the connection would work, but the connection belongs to db::Session, and a collation that exists only on that connection is a dependency I don't want for a handful of short lists. Comparing in C++ keeps the change where the rule is applied, and QString already does the folding correctly.

So the list is read once per rule and compared row by row. The query selects the rule's columns, the name column and the id, ordered by id. A single pass then answers both questions that took two statements before: whether the row's own record already holds the values, and which other record holds them. The first other match in id order is remembered, so the message still names the holder with the lowest id.

Reading the whole list sounds heavier than asking for one row, but the present condition wraps the column in trim(), which an ordinary index on that column cannot serve. SQLite therefore probably scans the table already, and what is added is mainly the transfer of a few short columns into the Recordset. For an edit one statement replaces two. I accept that cost for catalogue tables; it would deserve a second look only for a list with a very large number of rows.

Moving the comparison out of SQL loses one thing that came for free, so it has to be put back. The session binds text in NFC, which means a typed value with separate combining marks is composed before SQLite sees it. A plain QString comparison would treat the decomposed and the composed "ệ" as different. The comparable helper therefore trims and normalises to NFC, and it is applied to the typed value as well as to the stored one. A stored value that happens to be decomposed now matches too.

Trimming also becomes symmetrical. Today the typed value goes through QString::trimmed(), which drops tabs and line breaks, while SQL's trim() drops only spaces from the stored one. A stored "USD" followed by a tab therefore escapes the check at present and is caught afterwards. Numeric cells are now compared by their QVariant text on both sides instead of by SQLite's rendering on one side. For the abbreviations this makes no difference.

The other limits of a rule stay as they are. The loop that finds each column in the row and the test that sets a rule aside when any value is empty keep their shape, so a half-filled pair is still not compared. A stored NULL turns into an empty text and can never equal a typed value, because typed values are non-empty by then. When row.id is 0 no record counts as the row's own for the purpose of keeping a value, so kept becomes true only for a positive id.

The failure needs a way out that a plain QString does not offer. The shared part, checkRules, returns a small RuleCheck with the message, the column and a readFailed flag. duplicateOf keeps its signature and returns only the message, filling column when there is one. The catalogue window asks duplicateOf before it puts its own questions. If the list cannot be read at that point it gets an empty answer, as it does now, and the save that follows does the reporting.

writeRow uses checkRules directly, with the session and the qualified table name it has already obtained. On readFailed it returns false and leaves the refusal empty, which is this file's existing sign for a statement that failed. Callers that distinguish a refusal from a failure need no new case for it, and no wording has to be invented. On a broken rule it fills the refusal and the duplicate column as before, so a window can still put the user back in the right box.

The values handed to a rule's message must not shift. The abbreviation rule reads index 0 as chutat and index 1 as the name column, so the id goes last in the SELECT and is left out of the list passed to the message. These are still the stored values, not the trimmed or folded ones, so the user sees the text as it stands in the list. The comment on that rule refers to the order in which duplicateOf selects, so it has to name the place that now does it.

A test should pin a new "ĐL" refused against a stored "đl", with the stored spelling in the message, and a decomposed accented value refused against its composed twin. It should also cover the two old rows "đ" and "Đ", where either can be edited without changing its value, while a third row that takes "đ" is refused and the lower id is named. For the failed read, a rule whose SELECT cannot run should make writeRow return false with an empty refusal and leave the table unchanged. The existing unaccented cases should keep passing as they are.

@@ -4,7 +4,8 @@
  * commit with the files to stamp. writeRow and carryRename are the steps inside that transaction:
  * they only report failure and leave it to the caller to stop. A filled refusal is a text for the
  * user, while false with an empty one means that a statement failed. Renumbering comes after the
- * commit and cannot undo the save.
+ * commit and cannot undo the save. Values a list keeps once are compared here and not in SQL:
+ * NOCASE folds the letters A to Z only, which leaves out most of the Vietnamese ones.
  */
 #include "catalogs/catalogwrite.h"
 #include "platform/db/recordset.h"
@@ -64,6 +65,31 @@
 QList<db::Database> markFiles(const WriteContext& ctx)
 {
     return {ctx.reference, ctx.finance, ctx.local};
+}
+
+// What the rules of a row answer: the message of the first one broken and its last column, both
+// empty when none is. With `readFailed` the list could not be read and nothing is known.
+struct RuleCheck {
+    QString message;
+    QString column;
+    bool readFailed = false;
+};
+
+// The text by which two values are compared, letter case still in it. The session binds text in
+// NFC, so a letter typed with separate marks has to equal the composed one here as well.
+QString comparable(const QVariant& v)
+{
+    return v.toString().trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Whether record `r` of `list` holds `typed` in its first columns, letter case ignored: a stored
+// "đl " equals a typed "ĐL". `typed` has been through comparable() already.
+bool holdsAll(const db::Recordset& list, int r, const QStringList& typed)
+{
+    for (int c = 0; c < typed.size(); ++c)
+        if (comparable(list.valueAt(r, c)).compare(typed[c], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -152,7 +178,7 @@
 
 Unique abbreviationRule(const QString& nameColumn)
 {
-    // The message gets the other row's values in the order duplicateOf selects them: 0 is chutat,
+    // The message gets the other row's values in the order checkRules selects them: 0 is chutat,
     // 1 the name column.
     return Unique{{QStringLiteral("chutat")}, nameColumn, [](const QVariantList& o) {
                       return QStringLiteral("Chữ tắt  '") + o.value(0).toString() + QStringLiteral("'  đã dùng cho chữ  '") +
@@ -160,16 +186,13 @@
                   }};
 }
 
-QString duplicateOf(const WriteContext& ctx, const RowSave& row, QString* column)
-{
-    // An empty answer also covers a missing session or table. No rule has been tested then;
-    // saveRow refuses such a save on its own.
-    const QString table = ctx.session ? qualified(ctx, row.file, row.table) : QString();
-    if (table.isEmpty())
-        return QString();
-    db::Session& s = ctx.db();
+namespace {
+// Tests the rules of `row` in their order against `table`, its qualified table, and stops at the
+// first one broken or at a list that cannot be read.
+RuleCheck checkRules(db::Session& s, const QString& table, const RowSave& row)
+{
     for (const Unique& u : row.unique) {
-        db::Params mine;
+        QStringList mine;
         bool empty = false;
         for (const QString& c : u.columns) {
             // The rule's columns are found in the row by name, letter case ignored. One that the
@@ -178,49 +201,57 @@
             for (qsizetype i = 0; i < row.columns.size() && at < 0; ++i)
                 if (row.columns[i].compare(c, Qt::CaseInsensitive) == 0)
                     at = i;
-            const QString v = at < 0 ? QString() : row.values.value(at).toString().trimmed();
+            const QString v = at < 0 ? QString() : comparable(row.values.value(at));
             empty = empty || v.isEmpty();
             mine << v;
         }
         // A single empty column sets the whole rule aside, so a half-filled pair is not compared.
         if (empty)
             continue;
-        QStringList same, sel;
-        for (const QString& c : u.columns) {
-            // Both sides are trimmed and compared without case: a stored "usd " clashes with a
-            // typed " USD".
-            same << QStringLiteral("trim(%1) = ? COLLATE NOCASE").arg(db::quoteIdent(c));
+        QStringList sel;
+        for (const QString& c : u.columns)
             sel << db::quoteIdent(c);
-        }
-        if (row.id > 0) {
-            // An edit that keeps its values is not tested again.
-            db::Params p = mine;
-            p << row.id;
-            // Looks at the stored row itself. If it already holds these values the rule is
-            // skipped, so two old rows sharing an abbreviation can still have their other columns
-            // edited.
-            if (s.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND id = ?").arg(table, same.join(QStringLiteral(" AND "))), p)
-                    .isValid())
+        // The id goes last, behind the values the message is made of.
+        const db::Recordset list = s.query(QStringLiteral("SELECT %1, %2, id FROM %3 ORDER BY id")
+                                               .arg(sel.join(u','), db::quoteIdent(u.nameColumn), table));
+        if (!list.ok())
+            return {QString(), QString(), true};
+        const int idAt = list.fieldCount() - 1;
+        // Among several holders the one with the lowest id is named in the message.
+        int holder = -1;
+        bool kept = false;
+        for (int r = 0; r < list.recordCount() && !kept; ++r) {
+            if (!holdsAll(list, r, mine))
                 continue;
-        }
-        db::Params p = mine;
-        p << row.id;
-        // The id test keeps an edited row from clashing with itself. Among several holders the one
-        // with the lowest id is named in the message.
-        const db::Recordset hit =
-            s.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND id <> ? ORDER BY id LIMIT 1")
-                        .arg(sel.join(u','), db::quoteIdent(u.nameColumn), table, same.join(QStringLiteral(" AND "))),
-                    p);
-        if (hit.ok() && hit.recordCount() > 0) {
+            if (list.valueAt(r, idAt).toLongLong() == row.id)
+                kept = row.id > 0;
+            else if (holder < 0)
+                holder = r;
+        }
+        // An edit that keeps its values is not refused, so two old rows sharing an abbreviation can
+        // still have their other columns edited.
+        if (holder >= 0 && !kept) {
             QVariantList other;
-            for (int c = 0; c < hit.fieldCount(); ++c)
-                other << hit.valueAt(0, c);
-            if (column)
-                *column = u.columns.value(u.columns.size() - 1);
-            return u.message(other);
-        }
-    }
-    return QString();
+            for (int c = 0; c < idAt; ++c)
+                other << list.valueAt(holder, c);
+            return {u.message(other), u.columns.value(u.columns.size() - 1), false};
+        }
+    }
+    return {};
+}
+} // namespace
+
+QString duplicateOf(const WriteContext& ctx, const RowSave& row, QString* column)
+{
+    // An empty answer also covers a missing session or table and a list that cannot be read. The
+    // save itself refuses or fails then.
+    const QString table = ctx.session ? qualified(ctx, row.file, row.table) : QString();
+    if (table.isEmpty())
+        return QString();
+    const RuleCheck found = checkRules(ctx.db(), table, row);
+    if (column && !found.message.isEmpty())
+        *column = found.column;
+    return found.message;
 }
 
 bool writeRow(const WriteContext& ctx, const RowSave& row, qint64& id, QString* refusal, QString* duplicate)
@@ -231,9 +262,16 @@
         return notOpen(refusal);
     // A value the list holds already is refused here, and only here: the
     // window shows the refusal.
-    if (const QString twin = duplicateOf(ctx, row, duplicate); !twin.isEmpty()) {
+    const RuleCheck found = checkRules(s, table, row);
+    // A list that cannot be read may hold the value: the row is not written, and the empty refusal
+    // tells the caller that a statement failed.
+    if (found.readFailed)
+        return false;
+    if (!found.message.isEmpty()) {
         if (refusal)
-            *refusal = twin;
+            *refusal = found.message;
+        if (duplicate)
+            *duplicate = found.column;
         return false;
     }
     QStringList cols;
